The framing tests cover a model with no finite vertex, but not one where good vertices are mixed with NaN or infinite ones. Pin down that such a model is framed by its finite vertices, and check the documented bounding sphere of degenerate models.

The degenerate cases use two meshes. The first has three vertices at (5, 6, 7), and after FrameModel only frameScale and frameCenter.x are checked, so a wrong y or z centre passes. The second has no finite vertex and must stay unframed, with frameScale 1 and frameCenter.x 0. Neither mesh mixes finite and non-finite vertices. An implementation that gave up on framing as soon as it met one NaN would satisfy both, although framing.h promises that only the vertices that are not finite are left out.

That header also specifies the radius that ModelBoundingSphere returns: 0 for a single point and negative when no vertex is finite. These two results are easy to confuse, because frameScale is 1 in both cases. I therefore read the sphere directly next to the existing checks, where both meshes are already set up. The sphere is in model space, so calling it after FrameModel is fine.

The mixed mesh deserves its own test, with numbers that can be worked out by hand. The finite vertices (0, 0, 0), (6, 0, 0) and (0, 8, 0) span a 6 x 8 x 0 box, so the centre is (3, 4, 0) and the radius is 5. FRAMED_RADIUS is 160, so frameScale must be 32. The two bad vertices each carry a finite coordinate far outside the box, 1000 in y and -1000 in x. If only the bad coordinate were skipped instead of the whole vertex, the centre would move to (-497, 500, 0) and the test would fail. If framing were abandoned, frameScale would stay at 1 and the test would also fail.

I compare the computed radius and scale with EXPECT_FLOAT_EQ, since they probably come from a square root and a division, and I do the same for the non-zero centre values. The point's radius of 0 is compared exactly, because its box has no extent. For the mesh without finite vertices I require only a radius below zero, since the header names no particular value.

@@ -102,12 +102,32 @@
     FrameModel();
     EXPECT_EQ(frameScale, 1.0f);
     EXPECT_EQ(frameCenter.x, 5.0f);
+    EXPECT_EQ(frameCenter.y, 6.0f);
+    EXPECT_EQ(frameCenter.z, 7.0f);
+    EXPECT_EQ(ModelBoundingSphere().radius, 0.0f);
     const float nan = std::nanf("");
     SetMesh({{nan, 0.0f, 0.0f}, {INFINITY, 1.0f, 1.0f}, {0.0f, nan, 2.0f}}, {{0, 1, 2}});
     ClearFraming();
     FrameModel();
     EXPECT_EQ(frameScale, 1.0f);
     EXPECT_EQ(frameCenter.x, 0.0f);
+    EXPECT_LT(ModelBoundingSphere().radius, 0.0f);
+}
+
+TEST_F(FramingTest, FiniteVerticesAloneFrameAModelWithBrokenOnes)
+{
+    // The finite vertices span a 6 x 8 x 0 box: centre (3, 4, 0), radius 5. The finite coordinates
+    // of the two broken vertices lie far outside it and must not count.
+    const float nan = std::nanf("");
+    SetMesh({{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f},
+             {nan, 1000.0f, 0.0f}, {-1000.0f, 0.0f, INFINITY}},
+            {{0, 1, 2}, {2, 3, 4}});
+    EXPECT_FLOAT_EQ(ModelBoundingSphere().radius, 5.0f);
+    FrameModel();
+    EXPECT_FLOAT_EQ(frameScale, FRAMED_RADIUS / 5.0f);
+    EXPECT_FLOAT_EQ(frameCenter.x, 3.0f);
+    EXPECT_FLOAT_EQ(frameCenter.y, 4.0f);
+    EXPECT_EQ(frameCenter.z, 0.0f);
 }
 
 TEST_F(FramingTest, ModelSpaceEyeUndoesTheFraming)
